The tests check which data folder ProgramPaths picks, but nothing here checks the temporary folder it reports. Cover TempDir both when TMPDIR names a folder and when it is unset, so that a regression shows up, without the environment change leaking into other tests.

ProgramPaths declares TempDir with a short contract: it returns $TMPDIR, else /tmp, ending in '/'. The comment at the top of this test file speaks only of DataDirFor, the scratch root, the working directory and the executable-folder override, so the temporary folder is a gap. If TempDir lost its trailing slash or ignored TMPDIR, the checks described there would not notice.

I want one test in the existing fixture that pins both branches of the contract. If the scratch root is /tmp/quillsong-paths-42, setting TMPDIR to /tmp/quillsong-paths-42/scratch should make TempDir return /tmp/quillsong-paths-42/scratch/. With TMPDIR unset, it should return /tmp/. The first value has no trailing slash, so the check also proves that TempDir adds one. I leave out an empty TMPDIR and one that already ends in a slash, because the contract does not spell out either result and I would be guessing.

The main risk is the environment, because TMPDIR belongs to the whole process. TearDown restores the working directory, deletes the root and clears the override, but its description does not mention environment variables. A leaked value would point into a deleted root, and SetUp probably derives the next root from the same variable. The test therefore has to put TMPDIR back. It must also distinguish a variable that was unset from one that was empty, so I keep a flag beside a copy of the value. The copy is needed because the pointer from getenv may not survive a later setenv.

I could move the restoring into TearDown, but only this test touches TMPDIR, so I prefer to keep it local. That is safe as long as the test uses EXPECT_EQ, which continues after a failure, whereas an ASSERT would return before the restore. Since setenv and unsetenv are POSIX functions, I include stdlib.h next to unistd.h. The top comment should also mention the new coverage.

@@ -3,9 +3,10 @@
  * folders under a scratch root and compares DataDirFor with the expected folder, both with and
  * without a trailing slash. TearDown restores the working directory, deletes the root and clears
  * any executable-folder override, so a directory change or override made by one test does not leak
- * into the next.
+ * into the next. The TempDir test checks the temporary folder instead, and puts TMPDIR back itself.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -109,4 +110,21 @@
     EXPECT_NE(ProgramPaths::DataDir(), At("bin"));
 }
 
+TEST_F(ProgramPathsTest, TempDirIsTheEnvironmentsFolderElseTmp) {
+    // A copy, since setenv may invalidate what getenv returned.
+    const char* inherited = getenv("TMPDIR");
+    const bool wasSet = inherited != nullptr;
+    const std::string saved = wasSet ? inherited : "";
+    MakeFolders({"scratch"});
+    setenv("TMPDIR", (root / "scratch").c_str(), 1);
+    EXPECT_EQ(ProgramPaths::TempDir(), At("scratch"));
+    unsetenv("TMPDIR");
+    EXPECT_EQ(ProgramPaths::TempDir(), "/tmp/");
+    // Only EXPECT checks above, so this runs even when one of them fails. TMPDIR was unset last,
+    // which is already right if it was not set to begin with.
+    if (wasSet) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    }
+}
+
 }  // namespace
